The mapper fuzz target checks only the dictionary that a model produces by itself. It never writes a model over the dictionary it was read from, although that is the operation meant to preserve keys the classes do not map, such as those of a newer version. If such a key were lost or altered, at the root or in a nested object, the target would not notice. Fuzz that operation too. Unmapped keys must survive, including in object lists whose length is unchanged, and the result must still describe the same model, also after an XML round trip.

The target reads arbitrary bytes as a property list, maps the root dictionary onto a `Document`, and takes `document->toDictionary()` as its reference, `first`. The comment above `first` says why: the input may hold what the model does not keep. That is a sound choice for the checks that follow, but it also means that whatever the model does not keep disappears from view before anything is compared.

The mapper has a second way of writing, `toDictionaryOver`, which takes a dictionary read before and promises that keys the class does not know stay as they were there, in nested objects too. A program that loads a settings file, changes something and saves it depends on that promise. The target never calls this function, so the promise gets no fuzzing here.

A small input shows the gap. Take a root dictionary with `mOn` true, an extra key `extra` with the integer 7, and an `mSection` dictionary that holds `mScale` 2 and a key `note` with the string "a". Today `first` contains `mOn` and an `mSection` with its `mScale`, but neither `extra` nor `note`. The later comparisons all start from `first`, so a fault in writing over the input could drop both keys without failing anything.

With the new checks the same input gives a tree `over` that should still hold `extra` with 7 at the root and `note` with "a" inside `mSection`. If either is missing or has another value, the run stops with a message that says so, and the XML of the written tree is passed as the detail.

The unmapped keys have to be compared with the input, because the model itself no longer knows them. The core of the check is therefore a function that walks a `before` dictionary, passes over each key that a `FieldTable` names, and requires the others to be in `after` with an equal value. Equality on `Value` treats a NaN as equal to a NaN, so an odd real under an unmapped key cannot cause a false failure.

Checking the root alone would miss the harder half, since nested objects are written through their own path. I considered one generic walk that recurses wherever both trees hold a dictionary, but it would need to know which class applies at each level, and `mCalibration` is a dictionary that is no mapped object. Each test class already knows its own children, so I give `Entry`, `Section` and `Document` a `keepsUnmappedKeys` member that checks its own table and then asks its nested objects.

`Entry` uses the virtual `fieldTable()` rather than its static `fields()`. A `WheelEntry` inherits the member, and its own table skips `mFlags`. A wheel read with `mFlags` 5 must therefore keep that 5 as an unmapped key, whereas for a plain `Entry` the same key is mapped and is left to the model comparison. With `fields()` the inherited member would consult the wrong table and miss exactly this case.

Lists need a condition. The mapper writes a list of objects element by element only while it has as many elements as the file had, and elements of the wrong kind are skipped on reading. If `mKeys` holds one dictionary and the integer 3, the model has one `Entry` against two old elements, the list is written afresh, and nothing is promised about unmapped keys in it. `listKeepsUnmappedKeys` returns true there. When the lengths do match, it also requires the written list to have that length before it compares element with element.

Objects that were never read need no check. `mChild`, `mWheels` and `mSection` are empty when the input gives no value of the right kind, and the members test for that before going further. When they are set, the input held a dictionary or an array at that key, so `before` has something real to compare with. The `Value` subscript returns a null value for a missing key, so a lost nested dictionary looks empty, and any unmapped key it had is reported as lost.

Keeping the unmapped keys is not enough, because a writer that returned its input untouched would pass that check. The written tree is therefore mapped onto a fresh `Document`, whose dictionary must equal `first`. Suppose `mTiny` is the integer 300 in the input: the eight-bit field wraps it to 44, and `first` holds 44. Whichever of the two numbers the written tree carries, it maps to 44 again, so this check pins the meaning of the tree and not its exact spelling.

Two further properties pin the edges. Written over an empty dictionary, the model must give exactly `first`, since there is nothing to keep. Written over its own earlier result, it must give that result again, so that saving twice does not drift. The second property also covers a list that changed length the first time, because on the second write the lengths agree and the elementwise path is taken.

Finally, a saved tree goes to disk as XML, so `over` is written with `toXml`, read back and compared with `fuzz::withFiniteReals(over)`. The same adjustment is already used for `third`, because the XML holds 0 for a real that is not finite. An unmapped key may carry any value, but so may `mAny`, so this asks nothing of the XML reader and writer that the present round trip does not already ask.

These checks come after the present ones, which stay as they are. A fault in plain mapping is then still reported by its own message, before the more involved path runs. The comment above `first` needs mending, because it calls `first` the reference for every later check, while the unmapped keys are now compared with the input. The opening comment also gains a sentence on the new property.

I expect the new checks to hold for the mapper as it stands, because they follow from what it documents, though the body of `toDictionaryOver` still has to be checked for how it treats a field that writes nothing. It may erase the old value or leave it, and the checks accept either: a value that the field could not take the first time is refused again when the tree is mapped once more. The inputs worth having as seeds are an extra key at the root, one inside `mSection`, a wheel with `mFlags`, and a list with an element of the wrong kind.

@@ -1,10 +1,12 @@
 // Any bytes read as a property list and mapped onto a model tree with every kind of field: the
 // dictionary the tree gives must map onto an equal tree, survive a deep copy, and read back
-// equal from the XML it is written as.
+// equal from the XML it is written as. Written over the input, the tree must also keep the keys that
+// its classes do not map, and still map onto an equal tree.
 #include "FuzzSupport.h"
 #include "common/core/ObjectMapper.h"
 #include "common/core/PropertyList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +17,55 @@
 // Gives the model an enum field stored in one byte, with two named values.
 enum class Mode : std::uint8_t { Pen = 0, Mouse = 1 };
 
+// Whether each key of the dictionary `before` that `table` does not map is in `after` with an equal
+// value.
+bool keepsKeysOutside(const lv::FieldTable& table, const lv::Value& before, const lv::Value& after)
+{
+    const lv::Dictionary& written = after.toDictionary();
+    for (const auto& member : before.toDictionary()) {
+        const auto mapsMember = [&member](const lv::FieldTable::Field& field) {
+            return field.name == member.first;
+        };
+        if (std::any_of(table.fields().begin(), table.fields().end(), mapsMember))
+            continue;
+        const auto kept = written.find(member.first);
+        if (kept == written.end() || !(kept->second == member.second))
+            return false;
+    }
+    return true;
+}
+
+// The same for a list of objects, element by element. A list that lost elements on reading is written
+// afresh, so nothing is promised for the unmapped keys in it.
+template <class T>
+bool listKeepsUnmappedKeys(const std::vector<std::shared_ptr<T>>& items, const lv::Value& before,
+                           const lv::Value& after)
+{
+    const lv::Array& old = before.toArray();
+    const lv::Array& written = after.toArray();
+    if (old.size() != items.size())
+        return true;
+    if (written.size() != items.size())
+        return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]->keepsUnmappedKeys(old[i], written[i]))
+            return false;
+    }
+    return true;
+}
+
 // A mapped type whose table names each field by the member's own name.
 class Entry : public lv::Mapped<Entry> {
 public:
     QString mName;
     int mKeyCode = -1;
     std::uint32_t mFlags = 0;
+
+    // Asks the virtual fieldTable(), so a derived entry is held to its own table.
+    bool keepsUnmappedKeys(const lv::Value& before, const lv::Value& after) const
+    {
+        return keepsKeysOutside(fieldTable(), before, after);
+    }
 
     static const lv::FieldTable& fields()
     {
@@ -61,6 +106,18 @@
     lv::SharedList<WheelEntry> mWheels;
     std::shared_ptr<Section> mChild;
     float mScale = 1;
+
+    // Covers the section's own keys and those of the objects inside it.
+    bool keepsUnmappedKeys(const lv::Value& before, const lv::Value& after) const
+    {
+        if (!keepsKeysOutside(fields(), before, after))
+            return false;
+        if (!listKeepsUnmappedKeys(mKeys, before["mKeys"], after["mKeys"]))
+            return false;
+        if (mWheels && !listKeepsUnmappedKeys(*mWheels, before["mWheels"], after["mWheels"]))
+            return false;
+        return !mChild || mChild->keepsUnmappedKeys(before["mChild"], after["mChild"]);
+    }
 
     static const lv::FieldTable& fields()
     {
@@ -96,6 +153,16 @@
     QStringList mNames;
     std::vector<double> mCurve;
 
+    // Covers the whole tree: the root's own keys and those of its sections.
+    bool keepsUnmappedKeys(const lv::Value& before, const lv::Value& after) const
+    {
+        if (!keepsKeysOutside(fields(), before, after))
+            return false;
+        if (mSection && !mSection->keepsUnmappedKeys(before["mSection"], after["mSection"]))
+            return false;
+        return listKeepsUnmappedKeys(mSections, before["mSections"], after["mSections"]);
+    }
+
     static const lv::FieldTable& fields()
     {
         static const lv::FieldTable table = lv::FieldTable()
@@ -130,8 +197,8 @@
         return 0;
 
     const std::shared_ptr<Document> document = lv::objectWithDictionary<Document>(read->toDictionary());
-    // The reference for every later check is the model's own dictionary, not the input, since the
-    // input may hold what the model does not keep.
+    // The reference for what the model holds is its own dictionary, not the input, since the input
+    // may hold what the model does not keep. Only the unmapped keys are compared with the input.
     const lv::Value first(document->toDictionary());
     // Maps the reference onto a fresh Document and back; it must come out unchanged.
     const lv::Value second(lv::objectWithDictionary<Document>(first.toDictionary())->toDictionary());
@@ -152,5 +219,26 @@
     // Compared against the reference with non-finite reals set to 0, as the XML holds them.
     if (!(third == fuzz::withFiniteReals(first)))
         fuzz::fail("a model written to XML reads back as another model");
+
+    // Written over the input, the model must leave the keys it does not map as they were there.
+    const lv::Value over(document->toDictionaryOver(read->toDictionary()));
+    if (!document->keepsUnmappedKeys(*read, over))
+        fuzz::fail("a model written over its input loses or changes an unmapped key",
+                   lv::PropertyList::toXml(over));
+    // The kept keys must not change what the tree means to the model.
+    if (!(lv::Value(lv::objectWithDictionary<Document>(over.toDictionary())->toDictionary()) == first))
+        fuzz::fail("a model written over its input maps onto another model", lv::PropertyList::toXml(over));
+    // Over nothing there is nothing to keep, and a second write over the result changes nothing.
+    if (!(lv::Value(document->toDictionaryOver({})) == first))
+        fuzz::fail("a model written over an empty dictionary differs from its own dictionary");
+    if (!(lv::Value(document->toDictionaryOver(over.toDictionary())) == over))
+        fuzz::fail("a model written twice over its input differs from the first time");
+
+    // The unmapped keys must come through the XML as well, with 0 for reals that are not finite.
+    const lv::Result<lv::Value> saved = lv::PropertyList::read(lv::PropertyList::toXml(over));
+    if (!saved)
+        fuzz::fail(qPrintable("a model written over its input does not read back: " + saved.error()));
+    if (!(*saved == fuzz::withFiniteReals(over)))
+        fuzz::fail("a model written over its input reads back from XML as another tree");
     return 0;
 }
